The input component polls the keyboard and the game controllers once per frame, so the number of device reads is a cost that every frame pays. The input state tests check which states come out of a poll, but not how often a device is read. Extra key reads, or a read whose result is thrown away in the background, would pass unnoticed. Please have the tests hold a poll to one read per device, with no key read in the background and no device read during a replay. They should also cover keys and controllers held together.

The hot path here is TDXInput::Update, which turns the devices into the state set once per frame. This file holds tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a slower version fails a test. The most useful cost to pin is the number of device reads, because it is exact and does not depend on the machine.

Today FakeKeyboard::ReadKeys only writes 0x80 into the flag of each held key. Writing the same flags twice gives the same array, so the fake hides repeated reads completely. The table test compares StatesOf(input) with c.expected and nothing else. The expected states are therefore right whether a poll reads the keys once or many times.

The case "two keys, two states" shows this. It holds 0x26 and 0x25 and expects kStateUp and kStateLeft. If Update read the keys twice, the states would still be those two and the present check would pass. With a counter in the fake, reads would be 2 where the test expects 1, and the case would fail. The background case holds 0x26 and 'Y' and expects no states. A poll that read the keys and then discarded them would pass today, whereas the new check expects reads to be 0 there.

I prefer a counter to a timing check. A poll goes over 36 states and at most three keys for each, which is far too short to time reliably in a unit test, and any threshold would be either flaky or meaningless. A plain public int in the fake also matches how the fake already exposes foreground and held. A mocking library's call expectations would do the same job, but they would bring a second style into a file that works with small handwritten fakes.

One read per poll must not turn into fewer reads than that. A tempting shortcut would be to skip the read while nothing seems to change, but the component only learns of a release by reading the source again. So in the press and release test I expect reads to be 2 after the second poll with the right arrow still held. In the keyboard table test, one state has two keys and 'W' serves two states, and I expect a single read there as well. A lookup that went back to the source for each state or each key would show up at that point.

The controllers need a fake of their own. StateSource has one method, ReadStates, so FakePads returns a TInputStateSet that the test fills and counts the calls. TJoystick::Update calls its source once, so the count per frame depends only on how often TDXInput::Update polls the joystick. The header promises one poll per frame, and that a state is held while any device holds it. The new test checks both promises together, because a faster merge of the two sets could easily break the second one.

In that test the up arrow and the controllers both hold kStateUp, and the controllers also hold kStateLeft. The first poll gives both states with one read per device. When the key goes up, kStateUp has to stay, because the controllers still hold it. When the controllers let go too, the set is empty. After three polls each fake has counted three reads. Without the middle step, a merge that handled releases separately for each device would go unnoticed.

Replay is the other path that runs per frame. Replace assigns the given set and EndReplace copies back the raw set of the last poll, so neither of them should touch a device. The replay test polls once with 0x26 held and the controllers on kStateLeft, then replaces the states with kStateSpace alone. It switches the key to 0x28 before EndReplace. The states must then be kStateUp and kStateLeft, which is what the last poll saw, and both counters must still be 1. The next Update gives kStateDown and kStateLeft, so the key change is picked up as soon as polling resumes.

Most of these expectations follow from the header, but the body of TKeyboard::Update still has to be checked for the background case. The comment on ActiveOnly says that the keyboard is read only while the window is in front, and the flag is true by default, so the read is probably skipped before ReadKeys is called. I leave out the number of reads for a device with BindInputStates off, because the header only says that its states are not merged. I also make no claim about controllers in the background, since TJoystick has no foreground rule.

The existing checks all stay as they are. The counters start at 0 in each fake, and the table test builds a new FakeKeyboard for each case, so the counts do not leak from one case into the next. Asking for states through State only looks at the stored set, so calling StatesOf before checking a counter does not disturb it.

@@ -13,9 +13,22 @@
 public:
     bool foreground = true;
     std::set<int> held;
+    int reads = 0;  // ReadKeys calls so far
     bool IsForeground() const override { return foreground; }
     void ReadKeys(std::array<std::uint8_t, 256>& flags) override {
+        ++reads;
         for (int key : held) flags[static_cast<std::size_t>(key)] = 0x80;
+    }
+};
+
+// Game controllers whose held states a test sets.
+class FakePads final : public StateSource {
+public:
+    TInputStateSet held;
+    int reads = 0;  // ReadStates calls so far
+    TInputStateSet ReadStates() override {
+        ++reads;
+        return held;
     }
 };
 
@@ -76,6 +89,8 @@
         TDXInput input(&keys);
         input.Update();
         EXPECT_EQ(StatesOf(input), c.expected);
+        // One read however many keys are held, and none in the background.
+        EXPECT_EQ(keys.reads, c.foreground ? 1 : 0);
     }
 }
 
@@ -87,6 +102,9 @@
     EXPECT_TRUE(input.State(kStateRight));
     input.Update();
     EXPECT_TRUE(input.State(kStateRight));
+
+    // Each poll reads the keys again, also while nothing changes.
+    EXPECT_EQ(keys.reads, 2);
 
     // A consumed press stays consumed while the key is held.
     input.States().Exclude(kStateRight);
@@ -130,6 +148,7 @@
     EXPECT_EQ(StatesOf(input), (std::set<int>{5, 6}));
     EXPECT_EQ(kb.Keys()['W'], 0x80);
     EXPECT_EQ(kb.Keys()['Q'], 0);
+    EXPECT_EQ(keys.reads, 1);  // one read serves the whole table
 
     // Only bit 7 means down.
     class LowBits final : public KeyboardSource {
@@ -150,6 +169,51 @@
     unbound.Keyboard().BindInputStates = false;
     unbound.Update();
     EXPECT_TRUE(StatesOf(unbound).empty());
+}
+
+TEST(InputStates, PollReadsEachDeviceOnceAndMergesThem) {
+    FakeKeyboard keys;
+    FakePads pads;
+    TDXInput input(&keys, &pads);
+    keys.held = {0x26};
+    pads.held.Include(kStateUp);
+    pads.held.Include(kStateLeft);
+    input.Update();
+    EXPECT_EQ(StatesOf(input), (std::set<int>{kStateUp, kStateLeft}));
+    EXPECT_EQ(keys.reads, 1);
+    EXPECT_EQ(pads.reads, 1);
+
+    // A state stays until the last device holding it lets go.
+    keys.held.clear();
+    input.Update();
+    EXPECT_EQ(StatesOf(input), (std::set<int>{kStateUp, kStateLeft}));
+    pads.held = TInputStateSet{};
+    input.Update();
+    EXPECT_TRUE(StatesOf(input).empty());
+    EXPECT_EQ(keys.reads, 3);
+    EXPECT_EQ(pads.reads, 3);
+}
+
+TEST(InputStates, ReplayReadsNoDevice) {
+    FakeKeyboard keys;
+    FakePads pads;
+    TDXInput input(&keys, &pads);
+    keys.held = {0x26};
+    pads.held.Include(kStateLeft);
+    input.Update();
+    TInputStateSet recorded;
+    recorded.Include(kStateSpace);
+    input.Replace(recorded);
+    EXPECT_EQ(StatesOf(input), (std::set<int>{kStateSpace}));
+
+    // Afterwards the last poll counts again; a key changed meanwhile waits for the next one.
+    keys.held = {0x28};
+    input.EndReplace();
+    EXPECT_EQ(StatesOf(input), (std::set<int>{kStateUp, kStateLeft}));
+    EXPECT_EQ(keys.reads, 1);
+    EXPECT_EQ(pads.reads, 1);
+    input.Update();
+    EXPECT_EQ(StatesOf(input), (std::set<int>{kStateDown, kStateLeft}));
 }
 
 TEST(InputStates, StateSetBitLayout) {
